When an input in the fuzz replay makes a sanitizer abort, the process ends without saying which input it was, so the fault is hard to study. I want `--keep FILE [iterations]` to leave the faulting input in FILE, and `--run FILE` to run one saved input alone, including one saved by the libFuzzer build.

The command line should also stop reporting success for work it did not do. Today a mistyped option or a missing argument ends in "no fault", and `--write-seeds` succeeds even when it cannot write. The default series must stay the same.

The replay runs each seed and then each mutated input through LLVMFuzzerTestOneInput in one process. The header comment says that the build uses the address and undefined-behaviour sanitizers and that any fault aborts. The abort is the whole report: the sanitizer shows where the code failed, but the bytes that led there were only in the vector `b` and are gone with the process. The single printf comes after the loop, so it is never reached in that case.

The series is deterministic, because FuzzRandom starts from a fixed state. Somebody could therefore find the failing iteration by running the program again with smaller and smaller counts. That is slow, and it yields a number rather than a file that can be opened in a hex editor or passed to another tool. The number also loses its meaning as soon as a seed or a mutation changes, whereas the bytes stay valid.

The simplest reliable way to save the input is to write it before it runs. With `--keep FILE`, every seed and every mutated input first replaces the content of FILE and is then given to the target. WriteInput closes the stream before it returns, so the bytes have left the program's buffers by the time the target can abort. Whatever kills the process, FILE holds the input that was running.

I considered a callback that the sanitizer runtime calls when it dies. It would avoid one file write per input, but it ties the file to the sanitizer's own interface, and it does not help when somebody interrupts a hang from the keyboard. Printing the iteration number before each input would also work, but it produces 20000 lines in a default run and still leaves the input to be regenerated. Writing the file costs time only when `--keep` is given, and a developer chasing a fault can afford that.

If the series finishes without a fault, the last input must not stay in FILE, since it would look like a failure. So the program removes FILE just before it prints the final line. The presence of the file then means something: after a completed run it is gone, and after an abort it is there. A file that already had that name is overwritten, which is what one expects of an output path.

A kept input is only useful if it can be run alone, hence `--run FILE`. It reads the file, calls the target once and prints the path with "no fault" if the call returns. The libFuzzer build calls the same entry point and takes raw bytes, so the inputs that it saves on a crash need no conversion. The same mode lets a developer check a fix against the exact input without running the series again.

The way ReadInput allocates memory matters here. If the bytes were collected with push_back and passed on directly, the vector would probably have spare capacity behind its last element, and a read just past the end could land in that spare memory without the address sanitizer noticing. A fault seen in the series might then vanish in the single run. ReadInput therefore copies the collected bytes into a new vector built from their exact range. An empty file is a legitimate input as well, so one byte is reserved to give the target a valid pointer together with size 0.

Read errors need a clear rule too. The loop with `get` ends either at the end of the file or on a failure, and only the first of these sets eof. Testing `eof()` therefore covers a missing file, which never opens, as well as a path that opens but cannot be read. In both cases the program names the path on stderr and returns 1 without calling the target.

More modes make the present argument handling worse than it already is. Everything that is not a correct `--write-seeds DIR` goes through strtol with a null end pointer. If somebody types `--write-seeds` and forgets the directory, argc is 2, strtol returns 0, the seeds run, and the program prints "0 mutated inputs, no fault" with exit code 0. A misspelled `--keep` would do the same, which is the worst possible answer from a tool meant to catch a fault. Likewise `5000x` quietly becomes 5000.

ParseIterations accepts the argument only if strtol consumed at least one character, stopped at the terminating zero and gave a value that is not negative. With that rule `--write-seeds` alone and `5000x` both print the usage text on stderr and return 2. A plain `5000` still runs 5000 mutations, `0` still runs just the seeds, and no argument still means 20000. Surplus arguments are refused as well, because the position after the optional count must be the end of the command line. For `--keep FILE` the count stands at index 3 instead of 1, and the same check serves both forms.

The seed writer has a related gap. It writes through a temporary ofstream and never looks at its state, so a directory that does not exist yields no files and exit code 0. Since WriteInput has to report failures for `--keep` anyway, the seed loop can use it and return 1 at the first file that cannot be written. The file names and the bytes stay as they are, so an existing corpus directory is filled as before.

The order of random draws must not move, because the default series should remain the same one. The selection of the seed and the call to Mutate stay where they are, and RunInput draws nothing from `r`. What is worth pinning down by hand is a round trip: a deliberate abort in the target for some chosen input should leave FILE behind, and `--run` on it should abort in the same place. A clean run with `--keep` should end with the usual message and no file.

@@ -6,6 +6,12 @@
 //   directory_fuzz_replay [iterations]      run the series
 //   directory_fuzz_replay --write-seeds DIR write the seeds as files, the
 //                                           corpus of the libFuzzer build
+//   directory_fuzz_replay --keep FILE [iterations]
+//                                           run the series, each input written
+//                                           to FILE before it runs: a fault
+//                                           leaves its input there
+//   directory_fuzz_replay --run FILE        run one input saved by --keep or
+//                                           by the libFuzzer build
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+bool WriteInput(const std::string& path, const Bytes& b)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !file.fail();
+}
+
+// The bytes land in a block of just their size, so that the address
+// sanitizer sees a read past the end.
+bool ReadInput(const char* path, Bytes& b)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes content;
+    for (char c; file.get(c);)
+        content.push_back(static_cast<uint8_t>(c));
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    b = Bytes(content.begin(), content.end());
+    b.reserve(1);  // an empty file too gives a valid pointer
+    return true;
+}
 
 std::vector<Bytes> Seeds()
 {
@@ -89,6 +122,23 @@
     }
 }
 
+// Runs one input of the series, written to `keep` first unless that is null.
+bool RunInput(const Bytes& b, const char* keep)
+{
+    if (keep && !WriteInput(keep, b))
+        return false;
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
+// Takes a whole number, 0 or more, and nothing after it.
+bool ParseIterations(const char* text, long& iterations)
+{
+    char* end = nullptr;
+    iterations = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && iterations >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,20 +147,40 @@
         int i = 0;
         for (const Bytes& s : Seeds()) {
             const std::string path = std::string(argv[2]) + "/seed" + std::to_string(i++) + ".zip";
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), s.size());
+            if (!WriteInput(path, s))
+                return 1;
         }
         return 0;
     }
-    const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
+        Bytes b;
+        if (!ReadInput(argv[2], b))
+            return 1;
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+        std::printf("%s: no fault\n", argv[2]);
+        return 0;
+    }
+    const char* keep = argc > 2 && std::strcmp(argv[1], "--keep") == 0 ? argv[2] : nullptr;
+    const int at = keep ? 3 : 1;  // where the iterations stand, if given
+    long iterations = 20000;
+    if (argc > at + 1 || (argc == at + 1 && !ParseIterations(argv[at], iterations))) {
+        std::fprintf(stderr, "usage: directory_fuzz_replay [--keep FILE] [iterations]\n"
+                             "       directory_fuzz_replay --run FILE | --write-seeds DIR\n");
+        return 2;
+    }
     const std::vector<Bytes> seeds = Seeds();
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!RunInput(s, keep))
+            return 1;
     FuzzRandom r;
     for (long i = 0; i < iterations; ++i) {
         Bytes b = seeds[r.Below(seeds.size())];
         Mutate(b, r);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunInput(b, keep))
+            return 1;
     }
+    if (keep)
+        std::remove(keep);  // no fault, so no input to leave behind
     std::printf("%ld mutated inputs, no fault\n", iterations);
     return 0;
 }
